When game-check plays a level, the simulated player clicks in just one spot, the middle of the game, and never drags. A game whose answer buttons lie elsewhere, or whose pieces are dragged, can therefore pass although the scripts behind those controls fail. Let the simulated player also click in the four quarters of the game, and now and then drag from one place to another with the left button. The first click should stay in the middle, the pointer should act as often as it does now, and the sequence should be the same from run to run.

The tick in play presses two keys and then, when m_keysPressed is a multiple of 4, sends a left press and a left release to the runner's widget. Both events use target->rect().center(), so each click of each level lands on the same pixel. The comment there justifies this by saying that the middle is where the play usually is. That is a fair first guess, but it is also the only guess the checker makes.

The consequence is a blind spot in what the tool exists to find. A script error in a button's click handler can be reported only if the handler runs, and a button in a corner of the game is never hit. Dragging is missing altogether, because no move event is ever sent between the press and the release. A game in which pieces are carried to a target has only its keys and one spot exercised.

I keep the rhythm and vary only the place and the gesture. The places go in a small table next to the key tables, each given as a share of the game's width and height away from the middle. The table holds the middle first and then the four quarters, and the pointer visits them in turn. Offsets from the centre are better than absolute shares here, because an offset of zero gives exactly rect().center(), so the first click falls on the same pixel as today.

I considered random positions and decided against them. A checker that reports a fault in one run and misses it in the next is hard to work with, and someone fixing a game needs the same input to come back. The keys already follow a fixed table indexed by the press count, so a fixed table of places suits the pointer as well. The turn number can be derived from m_keysPressed, which means no further counter is needed. Since that count carries on from call to call and level to level, so do the pointer's turns.

For the turn number I take m_keysPressed divided by 4, minus 1. The count has already been incremented when the test is made, so the first multiple it can meet is 4, which gives turn 0 and the middle of the game. Every fourth turn, starting with turn 3, is a drag to the next place in the table; the others are clicks. With five places and a drag every four turns, the two cycles share no common factor, so over twenty turns each place is the start of one drag and of several clicks.

An example makes the difference concrete. The session's game area is 628 by 601, so rect().center() is (313, 300). At m_keysPressed equal to 4, both the present code and the new code click at (313, 300). At 8, the present code clicks at (313, 300) again, while the new code is on turn 1 and clicks a quarter of the width to the left and a quarter of the height up, at (156, 149.75).

At m_keysPressed equal to 16 the present code still clicks at (313, 300). The new code is on turn 3, so it presses at (470, 149.75) in the upper right quarter and moves in five steps, the first to about (407.2, 209.85), until it reaches (156, 450.25). It releases there. Several moves matter because controls that can be dragged usually start only after the pointer has travelled a small distance with the button down, and a single jump might be taken as the start of the drag with nothing following it.

The button arguments need care. For the press, the left button is both the cause of the event and among the buttons held. For a move there is no causing button, but the left one is still held. For the release, the left button is the cause and none is held any more. Press and release sit outside the condition that decides about dragging, so no path leaves the button down in the game.

I leave out a plain hover move before each click. Qt passes a move with no button held only to a widget that has mouse tracking switched on, so whether it would reach the game depends on how RemoteGame is set up, and that would have to be checked first. Moves during a drag do not have this problem, because a button is down. RemoteGame declares a handler for mouse moves beside those for press and release, and it is documented as passing the mouse on to the runner.

The events of one drag are sent back to back within a single tick, without returning to the event loop in between. That keeps the drag inside one turn, so the deadline cannot fall in the middle of it and leave a piece half carried. It also means that a game which animates towards the pointer sees the whole movement almost at once, which I accept for a check of handlers. The runner probably receives the moves in order, but whether it merges any of them is worth checking.

A null m_remote is still tested before anything is sent. The visible effect for users of game-check is that a game may now show faults it did not show before, and that a game which ends when some other spot is clicked may end earlier than it did. Both follow from the wider input. A level short enough to contain only a few turns sees only part of the sequence, and the next level continues from there.

A test should use a small movie that records press, move and release positions. It should pin down that the first click is in the middle, that the second is in the upper left quarter, and that the fourth turn gives moves with the left button held and a release in a different quarter from the press. A second case could place a failing click handler in the upper left quarter and expect its script error in the report, given a level long enough to reach turn 1.

@@ -5,7 +5,8 @@
  * resets the per-game state and builds a runner through makeRunner. send carries the host's
  * messages, while onGameCall, onFlashCall and observe check the game's calls back. checkLoads
  * loads the game and its instructions once; playLevel then replays the program's message sequence,
- * with play driving the event loop and simulated input.
+ * with play driving the event loop and simulated input: keys, and now and then a click or a drag
+ * at one of several places of the game.
  */
 #include "play_session.h"
 
@@ -51,6 +52,17 @@
                                     {Qt::Key_Down, ""}, {Qt::Key_Home, ""},  {Qt::Key_PageDown, ""},
                                     {Qt::Key_F1, ""},   {Qt::Key_Delete, ""}};
 
+// A place in the game: how far from its middle, as shares of its width and height.
+struct PointerPlace {
+    double across;
+    double down;
+};
+
+// The places the pointer visits in turn: the middle, where a game's play usually is, then the
+// four quarters, ordered so that a drag to the next place crosses a good part of the game.
+constexpr PointerPlace kPointerPlaces[] = {
+    {0.0, 0.0}, {-0.25, -0.25}, {0.25, 0.25}, {0.25, -0.25}, {-0.25, 0.25}};
+
 // The time between ticks of play, in milliseconds.
 constexpr int kKeyIntervalMs = 250;
 // The first stretch of a level, before the score is asked and the game is paused; it is shortened
@@ -58,10 +70,46 @@
 constexpr int kFirstPlayMs = 1500;
 // How long the game stays paused between "pause" and "unpause", with no keys pressed.
 constexpr int kPauseMs = 400;
+// The pointer takes a turn at every so many key presses.
+constexpr int kPressesPerPointerTurn = 4;
+// One turn in so many is a drag, the others are clicks. It shares no factor with the number of
+// places, so in time a drag starts at each of them.
+constexpr int kTurnsPerDrag = 4;
+// The moves of one drag: controls start to follow only after the pointer has gone some way.
+constexpr int kDragSteps = 5;
 
 QString quoted(const QVariant& value)
 {
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The point of the target that the pointer visits at this turn (from 0).
+QPointF pointerPoint(const QWidget& target, int turn)
+{
+    const PointerPlace& place = kPointerPlaces[turn % std::size(kPointerPlaces)];
+    return QPointF(target.rect().center()) +
+           QPointF(place.across * target.width(), place.down * target.height());
+}
+
+// One turn of the pointer (from 0): a click at the turn's place, or a drag with the left button
+// from there to the next turn's place. The button is always released again.
+void takePointerTurn(QWidget& target, int turn)
+{
+    const auto sendMouse = [&target](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+    const QPointF from = pointerPoint(target, turn);
+    QPointF to = from;
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (turn % kTurnsPerDrag == kTurnsPerDrag - 1) {
+        to = pointerPoint(target, turn + 1);
+        for (int step = 1; step <= kDragSteps; ++step)
+            sendMouse(QEvent::MouseMove, from + (to - from) * step / kDragSteps, Qt::NoButton,
+                      Qt::LeftButton);
+    }
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -410,7 +458,8 @@
 }
 
 // The deadline quits the loop when ms is up; a value of 0 or less fires at the first chance. Every
-// 250 ms, the tick quits the loop once the game has ended or stopped, and otherwise presses keys.
+// 250 ms, the tick quits the loop once the game has ended or stopped, and otherwise presses keys
+// and, when its turn has come, uses the pointer.
 void PlaySession::play(int ms, bool pressKeys)
 {
     QEventLoop loop;
@@ -435,19 +484,10 @@
             const PlayerKey& other = kOtherKeys[press % std::size(kOtherKeys)];
             pressKey(other.key, QString::fromLatin1(other.text));
         }
-        // Now and then a click in the middle of the game, where its play usually is.
-        if (m_keysPressed % 4 == 0) {
-            if (RemoteGame* target = m_remote) {
-                const QPointF at = target->rect().center();
-                const QPointF global = target->mapToGlobal(at);
-                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &release);
-            }
-        }
+        // Now and then a click or a drag, the first a click in the middle of the game. The turns
+        // follow the press count, so they too carry on across calls and levels.
+        if (m_keysPressed % kPressesPerPointerTurn == 0 && m_remote)
+            takePointerTurn(*m_remote, m_keysPressed / kPressesPerPointerTurn - 1);
     });
     tick.start(kKeyIntervalMs);
     deadline.start(std::max(0, ms));
